The last check in forwardingTakenBack reads the fake router's close count after the game that owns that router has been destroyed, so its result is undefined. Make the count reliable after the game is gone, so a second close during teardown is caught.

At its end, forwardingTakenBack calls ann.game.reset() and then compares ann.router->closes with 1. The router member is a raw pointer taken from a unique_ptr that is moved into the Platform, and Game keeps that Platform as a member. Destroying the game therefore destroys the fake router, and the comparison reads a member of an object that no longer exists. This is the one check meant to prove that teardown does not close the forwarding a second time, and it has no defined value to compare.

Moving the comparison above reset() would make the read valid, but it would only repeat the earlier QTRY_COMPARE and skip the teardown that the check is about. Keeping the router alive longer is no better, because the Platform holds it in a unique_ptr and the test should leave ownership as the program has it. The count has to live outside the router instead. I give Host its own int, routerCloses, and build the game's router from a small subclass of FakePortOpener whose close() calls the base version and then increments that int. The existing reads of router->closes keep working while the game lives.

Member order matters here. The counter must be initialised before the constructor body hands out a reference to it, and it must still exist while the game is being torn down. Declaring routerCloses before game covers both, since members are destroyed in reverse order, even when a test leaves the game to Host's own destructor. The subclass declares no signals or slots, so it needs no Q_OBJECT of its own.

Take the cancel row. The click brings the close count to 1, and reset() follows. Under the present lines the final comparison then reads a destroyed object, so whatever it finds proves nothing. Under the new lines it reads routerCloses, which is 1 if teardown stays quiet. If teardown did call close() again, routerCloses would be 2 and the row would fail. I expect 1 in every row, because Link keeps a flag for a forwarding not yet taken back and probably clears it at the first close.

@@ -27,7 +27,7 @@
         : port(freePort())
     {
         platform.installArchiver();
-        auto opener = std::make_unique<FakePortOpener>();
+        auto opener = std::make_unique<CountedPortOpener>(routerCloses);
         // The raw pointer is taken before the move, because after std::move(opener) the unique_ptr
         // is empty; the tests read the fake's reply, opened and closes through this pointer.
         router = opener.get();
@@ -81,7 +81,27 @@
 
     quint16 port;
     TestPlatform platform;
+    // Counts every close in the Host too: the game owns its router and destroys it, so the router's
+    // own count cannot be read once the game is gone.
+    class CountedPortOpener : public FakePortOpener {
+    public:
+        explicit CountedPortOpener(int& total)
+            : m_total(total)
+        {
+        }
+        void close() override
+        {
+            FakePortOpener::close();
+            ++m_total;
+        }
+
+    private:
+        int& m_total;
+    };
+    // Valid only while the game lives.
     FakePortOpener* router = nullptr;
+    // Declared before the game, so that it outlives the game's teardown.
+    int routerCloses = 0;
     std::unique_ptr<Game> game;
     std::unique_ptr<QTcpSocket> peer;
 };
@@ -305,7 +325,7 @@
         QTRY_VERIFY(ann.backOnSetup());
     // Taken back once, however many ways the end arrives.
     ann.game.reset();
-    QCOMPARE(ann.router->closes, 1);
+    QCOMPARE(ann.routerCloses, 1);
 }
 
 void TestInternet::ipv6AddressesNeedNoRouter_data()
